What follows from the number of factories is decided in several places. Buying a factory and taking them apart each set the processors that factories add through the artifact. When a purchase finds that bonus gone, it clears it but leaves the old processors figure on screen. The highest factory count is also kept twice, and the counts at which factory and drone upgrades are offered are buried in nested conditionals.

Give each of these rules one place. A purchase should always leave the processors figure current, also without the artifact. Prices, upgrade texts and creativity must stay as they are.

The processor bonus is the part that actually goes wrong. In makeFactory, the branch for an active artifact with spaceFlag equal to 0 sets processorsArtifactAdd2 to factoryLevel and calls writeProcessors. The else branch sets processorsArtifactAdd2 to 0 and writes nothing. The stored value and the text can therefore disagree after a purchase, until some other code writes the text. Switching the artifact off probably refreshes that text on its own, but makeFactory should not have to rely on that when it changes the value itself.

Here is an example. Suppose processors is 5, the other artifacts add nothing, and processorsArtifactAdd2 is still 12 from earlier purchases, so the screen shows 17. If a factory is now bought while the artifact is inactive, the present lines set processorsArtifactAdd2 to 0 and leave 17 in the text. With the new lines the same purchase stores 0 and writes 5. If the artifact is active and factoryLevel goes from 12 to 13, both the present and the new lines store 13 and show 18.

The cause is that the rule is spelled out at each use. factoryReboot has its own version, which sets the bonus to 0, writes the processors and calls recalcCreativity2. I put the whole rule into one helper, countFactoriesAsProcessors. It tests the artifact and spaceFlag, stores either factoryLevel or 0, writes the text and then recalculates creativity. Both callers already call recalcCreativity2 after setting the bonus, so that call belongs in the helper, and creativity is still worked out from the new bonus.

The smaller fix would be one more writeProcessors call in the else branch. That would cure the stale text, but the rule would still be stated twice, and the next change to it could again miss one of the copies. A member function on GameController would also work, but it needs a declaration in the header, and nothing outside these functions needs the helper. A free function that takes the controller fits the existing writeFactories and writeProcessors, and every member it uses is public.

For factoryReboot the helper gives the same result as the explicit 0, provided the factory count has already been cleared when it runs. If the artifact is active it stores a count of 0, and if it is not it stores 0 anyway. I leave the call where the old assignments stand, after writeFactories, and a short comment there states that the count is 0, because the helper depends on it. Anyone who reorders that function later needs to know this.

The second repetition is the highest count. makeFactory raises maxFactoryLevel and then calls updateUpgrades, whose first statement raises maxFactoryLevel against factoryLevel again. Nothing happens between the two, so the first one has no effect of its own, and I let updateUpgrades do it alone. The local n then has a single use left, in the price factor, so I pass factoryLevel there directly. The price is still multiplied after the upgrade texts are written, and the factor still sees the count that includes the new factory.

The third matter is how updateUpgrades picks its thresholds. Two chains of conditionals hold 10, 20 and 50 for factories and 500, 5000 and 50000 for drones, and a 0 at the end of each chain means that no upgrade is left. A lambda then has to know that 0 is not a real threshold. I keep the counts as two constant arrays and let writeNextUpgrade look up the next one. The end of the array then means that nothing is left, and no number has to double as a marker. Adding another step becomes one more entry in a list.

The comparison has to stay strict. Today maxFactoryLevel below 10 gives 10, and exactly 10 gives 20. std::upper_bound returns the first entry greater than the value it is given, which is the same rule, whereas std::lower_bound would return 10 again for a count of exactly 10. So 9 reads "10 Factories", 10 reads "20 Factories" and 50 reads "-", under the present and the new lines alike. Fractional counts such as 19.5 still give 20. A NaN compares as less than no entry, so it ends at "-" in both versions. The search needs the entries in rising order, and the comment on the arrays says so.

std::span lets one function take both arrays without a template or a separate length. The artifact manager's header already uses it, so the language version allows it. The formatter, its 0 decimals, the two unit suffixes and the early return for a missing element carry over unchanged. The processors text is now written on every purchase, but setNumber returns after a few compares when the number and its form are the same, so the extra call costs almost nothing.

A test should set processorsArtifactAdd2 to a non-zero value, leave the artifact inactive, buy a factory, and check both the stored 0 and the processors text. A second one should buy and then reboot with the artifact active, and expect the bonus to follow the count and return to 0. For the upgrade texts, I would check the values just below and exactly at each threshold for factories and for drones, because a wrong bound in the search would show there first.

@@ -1,6 +1,8 @@
 // Clip factories, bought with unused clips at a price that grows by a factor falling with the
 // count, and the counts at which the next factory and drone upgrades are offered.
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "core/GameController.h"
 #include "format/NumberFormat.h"
@@ -11,6 +13,10 @@
 // The artifact that counts every factory as a processor while the Earth lasts.
 constexpr int kFactoryProcessorsArtifact = 40;
 constexpr double kFirstFactoryCost = 100000000;
+
+// The counts at which the next upgrades are offered, in rising order.
+constexpr double kFactoryUpgradeCounts[] = {10, 20, 50};
+constexpr double kDroneUpgradeCounts[] = {500, 5000, 50000};
 
 // How much dearer the next factory is after the n-th. Space production can leave a count between
 // the ranges, which keeps the price.
@@ -36,6 +42,26 @@
         g.processorsElement->text.setNumber(format::appendPlain, g.processorsInEffect(), 0);
 }
 
+// Counts the factories as processors while the artifact is active on Earth, and none otherwise;
+// the processors shown and the creativity follow.
+void countFactoriesAsProcessors(GameController& g) {
+    const bool counted = g.artifacts().IsArtifactActive(kFactoryProcessorsArtifact) && g.spaceFlag == 0;
+    g.processorsArtifactAdd2 = counted ? g.factoryLevel : 0;
+    writeProcessors(g);
+    g.recalcCreativity2();
+}
+
+// Writes the first of the counts that is above `reached`, or a dash when none is left.
+void writeNextUpgrade(platform::ui::Object* e, double reached, std::span<const double> counts,
+                      std::string_view unit) {
+    if (!e) return;
+    const auto next = std::upper_bound(counts.begin(), counts.end(), reached);
+    if (next == counts.end())
+        e->text.set("-");
+    else
+        e->text.setNumber(format::appendWithCommas, *next, 0, {}, unit);
+}
+
 }  // namespace
 
 void GameController::makeFactory() {
@@ -43,17 +69,9 @@
     unusedClips -= factoryCost;
     factoryBill += factoryCost;
     factoryLevel += 1;
-    if (artifacts().IsArtifactActive(kFactoryProcessorsArtifact) && spaceFlag == 0) {
-        processorsArtifactAdd2 = factoryLevel;
-        writeProcessors(*this);
-    } else {
-        processorsArtifactAdd2 = 0;
-    }
-    recalcCreativity2();
-    const double n = factoryLevel;
-    maxFactoryLevel = std::max(maxFactoryLevel, n);
+    countFactoriesAsProcessors(*this);
     updateUpgrades();
-    factoryCost *= priceFactor(n);
+    factoryCost *= priceFactor(factoryLevel);
     writeFactories(*this);
 }
 
@@ -64,29 +82,13 @@
     factoryCost = kFirstFactoryCost;
     // The count is written too: a panel that still showed the factories taken apart would mislead.
     writeFactories(*this);
-    processorsArtifactAdd2 = 0;
-    writeProcessors(*this);
-    recalcCreativity2();
+    // The count is 0 by now, so the processors it added go with it.
+    countFactoriesAsProcessors(*this);
 }
 
 void GameController::updateUpgrades() {
     maxFactoryLevel = std::max(maxFactoryLevel, factoryLevel);
     maxDroneLevel = std::max(maxDroneLevel, harvesterLevel + wireDroneLevel);
-    const double factories = maxFactoryLevel < 10   ? 10
-                             : maxFactoryLevel < 20 ? 20
-                             : maxFactoryLevel < 50 ? 50
-                                                    : 0;
-    const double drones = maxDroneLevel < 500     ? 500
-                          : maxDroneLevel < 5000  ? 5000
-                          : maxDroneLevel < 50000 ? 50000
-                                                  : 0;
-    auto write = [](platform::ui::Object* e, double threshold, std::string_view unit) {
-        if (!e) return;
-        if (threshold == 0)
-            e->text.set("-");
-        else
-            e->text.setNumber(format::appendWithCommas, threshold, 0, {}, unit);
-    };
-    write(nextFactoryUpgradeElement, factories, " Factories");
-    write(nextDroneUpgradeElement, drones, " Drones");
+    writeNextUpgrade(nextFactoryUpgradeElement, maxFactoryLevel, kFactoryUpgradeCounts, " Factories");
+    writeNextUpgrade(nextDroneUpgradeElement, maxDroneLevel, kDroneUpgradeCounts, " Drones");
 }
